The set removal tests never exercise a set that carries PAR2 recovery files, although removal has a separate group for them. A mistake there could leave recovery files behind, or delete the joined file through one of them, and no test would notice.

Please cover sets split with recovery files: those files go with the set after a proved join while a user's own .par2 file stays, a damaged piece keeps everything, a recovery file in use stops the removal and a later attempt finishes it, and a recovery file that is the joined file blocks removal.

The fixture builds its set by running a real split of 2500 bytes into pieces of 1000, with sourceDigest switched on and nothing else. That gives three pieces, a descriptor and a .sha256 file. ScriptedSplitHost leaves WritesRecovery at its default in ISplitHost, which returns false, so the split writes no PAR2 files and the recovery group of SetFiles is empty in every set this constructor makes.

That group matters, because RemoveSetFiles deletes whatever list it is handed. If FilesOfSet missed the recovery files, the user would be left with orphaned PAR2 files. If InRemovalOrder put them after the descriptor, an interrupted removal could lose the one file that still names the set. The present fixture cannot reveal either mistake.

The request itself is easy to make. WritesRecovery is virtual and receives a RecoveryRequest to fill in, so a small host derived from ScriptedSplitHost can answer it. I keep that class in this test's anonymous namespace, because the shared scripted host serves other tests and this need is local. It asks for enough recovery data to rebuild one whole piece, which is the natural amount for the damaged-piece case.

I make recovery an option of the WrittenSet constructor, defaulting to false. Existing tests that construct WrittenSet without arguments, directly or through SetRemovalTest, then get the same split inputs as today. Turning recovery on for everyone would be shorter, but it would disturb exact expectations such as the count of five files and the directory listings. A second fixture, RecoverySetRemovalTest, passes true.

The tests need an independent idea of which files are recovery files. Taking it from FilesOfSet would only compare the code with itself, and guessing volume names would tie the tests to a naming detail that they do not need. So, right after the split and before the constructor puts a.bin.004 and the user's files in, I list the directory and treat everything except the five known names as recovery. The constructor also checks that this count equals the size of recoveryFiles in SplitResult, and that the list is nonempty exactly when recovery is requested.

With the default constructor the directory holds a.bin.001, a.bin.002, a.bin.003, a.bin.sha256 and a.bin.tarv.ini after the split, so the recorded list is empty and recoveryFiles has size 0. With true, the same source gives the same five names plus n PAR2 files, where n is at least one. The removal order must then hold 5 + n paths. I leave n open, because the number of volumes is the split's business and not the removal's.

For the successful join I pin what the SetFiles contract promises: the pieces first, the descriptor last, and in between exactly the recovery files and the check file. I do not fix the relative order of recovery files and check files, since the contract does not state it. The description of the whole list has to open with "3 piece(s), ", mention "1 check file(s)" and end with " and the descriptor". The wording for the recovery kind is not something I can derive from the contract, so I leave it out instead of guessing.

The same test puts a file called notes.par2, holding plain text, beside the set before the set is read. Its extension alone must not make it part of the set. After the removal the directory should contain SHA256SUMS, a.bin.004, notes.par2 and notes.txt, and the joined file should still equal the source. This relies on the set reader not claiming a .par2 file of another name and without PAR2 content, which is probably how it works, given that the split names its files after the source.

A damaged piece is the situation in which recovery files are worth most, so it belongs in the table of reasons to keep everything. I give the table a trailing recovery field that defaults to false, so the existing rows stay as they are, and the loop passes it to WrittenSet. The new row flips one bit in a.bin.002 and expects "1 piece(s) failed their check", the same reason as without recovery. The loop's comparison of directory listings then covers the PAR2 files too.

I do not run the whole table a second time with recovery on. Some rows depend on exactly which digests the set's files provide, for instance the one where a piece has no digest of its own. PAR2 data might legitimately change that answer if the reader uses it, which would still have to be checked. One row for the case that really concerns recovery is clearer.

For a removal that fails midway, I open the last recovery file without sharing, so that deleting it gives ERROR_SHARING_VIOLATION. The expected count is that file's index in the removal order, found with std::find. If the order were three pieces, two recovery files, the check file and the descriptor, the held file would be at index 4, so removed must be 4 and the paths from index 4 on must still exist. Computing the index keeps the test valid for any number of volumes.

Once the handle is closed, I call RemoveSetFiles again with the same list. The contract says that a file already gone counts as removed, so the second call must report the full length of the list and an empty failedFile. That is the practical reason for stopping cleanly: the user closes whatever holds the file and tries again. It also shows that missing pieces at the front of the list do not cause a refusal.

The last case protects the joined file. After a completed merge I delete one recovery file and create a hard link to the output under its name. The list read earlier still contains that path, so removal would delete a name of the joined file. The refusal must say that this path is the joined file under another name, removed must be 0, and both the directory listing and the joined bytes must be unchanged. Since refusal promises that nothing goes, even the pieces ahead of the link have to survive.

All of this is test code, and the program's behaviour does not change. The new expectations rest on the documented contract of SetFiles and RemoveSetFiles, and the two exact messages I check, for the failed piece and for the hard link, follow texts that the existing cases already expect. The new tests need the same file system support as the others, namely hard links and exclusive opens, so they put no new demand on the machine that runs them.

@@ -16,6 +16,7 @@
 
 #include "engine/SplitWorker.h"
 #include "pieces/Sha256Digest.h"
+#include "recovery/SlicePlan.h"
 #include "tests/ScriptedMergeHost.h"
 #include "tests/ScriptedSplitHost.h"
 #include "tests/TestFiles.h"
@@ -38,20 +39,48 @@
     return names;
 }
 
+// A split that, when asked, also writes recovery files: enough of them to
+// rebuild any one piece.
+class RecoverySplitHost : public ScriptedSplitHost {
+public:
+    using ScriptedSplitHost::ScriptedSplitHost;
+
+    bool recovery = false;
+
+    bool WritesRecovery(RecoveryRequest* request) override
+    {
+        if (!recovery)
+            return false;
+        request->kind = RecoveryRequest::Kind::files;
+        request->amount = 1;
+        return true;
+    }
+};
+
 // "set\\a.bin.001" to ".003", the descriptor and a.bin.sha256 as the split
-// writes them, beside a piece past the set, a file of the user's and a
-// SHA256SUMS that lists a piece and that file: none of those three is the
-// set's own.
+// writes them (and its recovery files, when asked for), beside a piece past
+// the set, a file of the user's and a SHA256SUMS that lists a piece and that
+// file: none of those three is the set's own.
 class WrittenSet {
 public:
-    WrittenSet() : source(PatternBytes(2500, 9))
+    explicit WrittenSet(bool withRecovery = false) : source(PatternBytes(2500, 9))
     {
         WriteFileBytes(dir / "a.bin", source);
         CreateDirectoryW(Wide(dir / "set").c_str(), nullptr);
         CreateDirectoryW(Wide(dir / "out").c_str(), nullptr);
-        ScriptedSplitHost split(dir / "a.bin", dir / "set", 1000);
+        RecoverySplitHost split(dir / "a.bin", dir / "set", 1000);
         split.sourceDigest = true;
-        EXPECT_EQ(SplitOutcome::completed, RunSplit(split).outcome);
+        split.recovery = withRecovery;
+        SplitResult result = RunSplit(split);
+        EXPECT_EQ(SplitOutcome::completed, result.outcome);
+        // Whatever else the split wrote is a recovery file.
+        const std::vector<std::string> others = {"a.bin.001", "a.bin.002", "a.bin.003", "a.bin.sha256",
+                                                 "a.bin.tarv.ini"};
+        for (const std::string& name : ListDirectory(dir / "set"))
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                recovery.push_back(Set(name));
+        EXPECT_EQ(result.recoveryFiles.size(), recovery.size());
+        EXPECT_EQ(withRecovery, !recovery.empty());
         WriteFileText(dir / "set\\a.bin.004", "not of the set");
         WriteFileText(dir / "set\\notes.txt", "the user's");
         std::vector<unsigned char> first(source.begin(), source.begin() + 1000);
@@ -83,9 +112,15 @@
 
     TempDir dir;
     std::vector<unsigned char> source;
+    std::vector<std::string> recovery;  // the paths of the set's recovery files
 };
 
 class SetRemovalTest : public ::testing::Test, public WrittenSet {};
+
+class RecoverySetRemovalTest : public ::testing::Test, public WrittenSet {
+public:
+    RecoverySetRemovalTest() : WrittenSet(true) {}
+};
 
 TEST_F(SetRemovalTest, AfterAProvedJoinTheSetsOwnFilesGoAndNothingElse)
 {
@@ -122,6 +157,7 @@
         std::function<void(ScriptedMergeHost&)> prepare;
         std::function<void(PieceSet&)> afterReading;
         std::string why;
+        bool recovery = false;  // whether the set has recovery files
     } cases[] = {
         {"a damaged piece", [](WrittenSet& w) {
              std::vector<unsigned char> changed = ReadFileBytes(w.Set("a.bin.002"));
@@ -129,6 +165,13 @@
              WriteFileBytes(w.Set("a.bin.002"), changed);
          }, "a.bin.tarv.ini", 1, 3, nullptr,
          nullptr, "1 piece(s) failed their check"},
+        // The very case that the recovery files are there for.
+        {"a damaged piece of a set with recovery files", [](WrittenSet& w) {
+             std::vector<unsigned char> changed = ReadFileBytes(w.Set("a.bin.002"));
+             changed[7] ^= 1;
+             WriteFileBytes(w.Set("a.bin.002"), changed);
+         }, "a.bin.tarv.ini", 1, 3, nullptr,
+         nullptr, "1 piece(s) failed their check", true},
         {"a wrong digest of the joined file",
          [](WrittenSet& w) { WriteFileText(w.Set("a.bin.sha256"), Sha256Hex({1}) + " *a.bin\n"); }, "a.bin.tarv.ini", 1, 3, nullptr,
          nullptr, "the joined file's digest failed"},
@@ -164,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WrittenSet written;
+        WrittenSet written(c.recovery);
         if (c.change)
             c.change(written);
         std::vector<std::string> files = Sorted(ListDirectory(written.dir / "set"));
@@ -264,4 +307,90 @@
               Sorted(ListDirectory(dir / "set")));
 }
 
+// The recovery files are the set's own and go with it, between the pieces
+// and the descriptor; a file of the user's that only ends as they do stays.
+TEST_F(RecoverySetRemovalTest, TheRecoveryFilesGoWithTheSet)
+{
+    WriteFileText(Set("notes.par2"), "the user's");
+    PieceSet set = Find(Set("a.bin.tarv.ini"));
+    SetFiles files = FilesOfSet(set);
+    EXPECT_EQ(Sorted(recovery), Sorted(files.recovery));
+    const std::vector<std::string> order = files.InRemovalOrder();
+    ASSERT_EQ(5 + recovery.size(), order.size());
+    const std::vector<std::string> pieces = {Set("a.bin.001"), Set("a.bin.002"), Set("a.bin.003")};
+    EXPECT_EQ(pieces, std::vector<std::string>(order.begin(), order.begin() + 3));
+    EXPECT_EQ(Set("a.bin.tarv.ini"), order.back());
+    std::vector<std::string> own = recovery;
+    own.insert(own.end(), pieces.begin(), pieces.end());
+    own.push_back(Set("a.bin.sha256"));
+    own.push_back(Set("a.bin.tarv.ini"));
+    EXPECT_EQ(Sorted(own), Sorted(order));
+
+    EXPECT_EQ("3 piece(s)", files.Describe(3));
+    const std::string all = files.Describe(order.size());
+    const std::string last = " and the descriptor";
+    EXPECT_EQ(0u, all.find("3 piece(s), ")) << all;
+    EXPECT_NE(std::string::npos, all.find("1 check file(s)")) << all;
+    EXPECT_EQ(all.size() - last.size(), all.rfind(last)) << all;
+
+    MergeResult result = Merge(set, 1, 3);
+    ASSERT_EQ(MergeOutcome::completed, result.outcome);
+    EXPECT_EQ("", WhyPiecesStay(result, set, dir / "out\\a.bin"));
+    SetRemoval removal = RemoveSetFiles(order, dir / "out\\a.bin");
+    EXPECT_EQ("", removal.refusal);
+    EXPECT_EQ("", removal.failedFile);
+    EXPECT_EQ(order.size(), removal.removed);
+    EXPECT_EQ(Sorted({"SHA256SUMS", "a.bin.004", "notes.par2", "notes.txt"}), Sorted(ListDirectory(dir / "set")));
+    EXPECT_EQ(source, ReadFileBytes(dir / "out\\a.bin"));
+}
+
+// A recovery file in use ends the removal as a piece does; once it is free,
+// the same removal again takes what was left.
+TEST_F(RecoverySetRemovalTest, ARecoveryFileInUseStopsTheRemovalUntilItIsFree)
+{
+    PieceSet set = Find(Set("a.bin.tarv.ini"));
+    ASSERT_EQ(MergeOutcome::completed, Merge(set, 1, 3).outcome);
+    SetFiles files = FilesOfSet(set);
+    ASSERT_FALSE(files.recovery.empty());
+    const std::string inUse = files.recovery.back();
+    const std::vector<std::string> order = files.InRemovalOrder();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), inUse) - order.begin());
+    ASSERT_LT(at, order.size());
+    HANDLE held = CreateFileW(Wide(inUse).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    SetRemoval removal = RemoveSetFiles(order, dir / "out\\a.bin");
+    CloseHandle(held);
+    EXPECT_EQ("", removal.refusal);
+    EXPECT_EQ(at, removal.removed);
+    EXPECT_EQ(inUse, removal.failedFile);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, removal.osError);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(i >= at, FileExists(order[i])) << order[i];
+
+    SetRemoval again = RemoveSetFiles(order, dir / "out\\a.bin");
+    EXPECT_EQ("", again.refusal);
+    EXPECT_EQ("", again.failedFile);
+    EXPECT_EQ(order.size(), again.removed);
+    EXPECT_EQ(Sorted({"SHA256SUMS", "a.bin.004", "notes.txt"}), Sorted(ListDirectory(dir / "set")));
+}
+
+// The joined file under a recovery file's name keeps the whole set.
+TEST_F(RecoverySetRemovalTest, NothingGoesWhenARecoveryFileIsTheJoinedFile)
+{
+    PieceSet set = Find(Set("a.bin.tarv.ini"));
+    ASSERT_EQ(MergeOutcome::completed, Merge(set, 1, 3).outcome);
+    SetFiles files = FilesOfSet(set);
+    ASSERT_FALSE(files.recovery.empty());
+    const std::string output = dir / "out\\a.bin";
+    const std::string linked = files.recovery.front();
+    ASSERT_TRUE(DeleteFileW(Wide(linked).c_str()));
+    ASSERT_TRUE(CreateHardLinkW(Wide(linked).c_str(), Wide(output).c_str(), nullptr));
+    const std::vector<std::string> there = Sorted(ListDirectory(dir / "set"));
+    SetRemoval removal = RemoveSetFiles(files.InRemovalOrder(), output);
+    EXPECT_EQ(linked + " is the joined file " + output + " under another name", removal.refusal);
+    EXPECT_EQ(0u, removal.removed);
+    EXPECT_EQ(there, Sorted(ListDirectory(dir / "set")));
+    EXPECT_EQ(source, ReadFileBytes(output));
+}
+
 }  // namespace
